In the IP lookup window, an address that has been looked up is lost as soon as another one is typed over it. Going back to an earlier address, or correcting a typo in one, means typing it all again. While the address field has the focus, Up and Down should step through the 20 most recent different addresses sent from this window, without starting a lookup. Text typed but not yet sent should come back when the user steps down past the newest address. The untouched prompt and blank text are not kept. A tooltip on the field should mention the keys.

The window sends whatever stands in `txtIP_` and keeps no trace of it. `btnCXClick` writes the running text into the memo, captures the edit's text for the worker and goes no further. Once the user types over the edit, the earlier address exists nowhere in the window. Someone comparing two hosts, or retrying one that failed because of a typo, has to type it in full each time.

The natural gesture is the one that shells and address fields use, which is Up for older and Down for newer. Both keys are free here. `eventFilter` already watches `txtIP_`, but it acts only on a left-button release and passes everything else on, and a `QLineEdit` without a completer does not change its text on Up or Down. The hook is therefore in place, and no second filter object is needed.

I consider a `QCompleter` over the sent addresses, because it brings its own model and popup. It fits this window badly, though. With the popup open, Return goes to the completer first, so it may close the popup instead of starting the lookup. Inline completion is worse, since typing an address that is a prefix of an earlier one would fill in the rest, and Return would then send the wrong address. Recall on explicit keys never alters what the user types.

The remaining question is where to keep the state. The class declaration has no member for it, and I want this to stay inside the implementation. The history belongs to the edit and should die with it, so dynamic properties on `txtIP_` suit it: the list of sent texts, the place of the recall in that list, and the unsent draft. A static list in the file would be shorter, but two windows would share it and it would outlive both. Two small functions in an anonymous namespace then do all the work on a `QLineEdit*`.

Remembering happens in `btnCXClick` after the `isRunning` check, so a press that is let go while a lookup runs adds nothing. It does not wait for the answer, because a failed address is exactly the one that a user wants back to correct. Blank text and the text of `kIpPromptText` are skipped: both are still sent as they are today, but neither is worth recalling. A repeated address moves to the newest end instead of appearing twice, and when the list grows past 20 entries the oldest one goes.

Suppose the user sends "alpha", then "beta", then types "gam" without sending it. Under the present lines, Up leaves "gam" in the edit, and "alpha" can only be retyped. Under the new lines, the list is "alpha", "beta" and the stored place is 1. The first Up sees that "gam" differs from "beta", keeps "gam" as the draft and shows "beta". A second Up shows "alpha", and a third changes nothing, because the next place would be -1. Down then shows "beta", and one more Down brings "gam" back.

That comparison with the entry at the stored place also settles the case of an edited recall. If the user recalls "alpha" and changes it to "alphas", the text is no longer the entry, so `recallAddress` treats it as a new draft standing after the newest address. Up then shows "beta", and stepping down past "beta" returns "alphas". Without the check, the edited text would vanish at the next key press. The draft slot holds one text, so an older draft gives way to the newer one, which I find acceptable.

Right after a send, the place is the last index rather than the size of the list, because the edit still shows that very address. If it were the size, the first Up would appear to do nothing. The draft is emptied at the same moment, so Down straight after a send gives an empty line that is ready for the next address. With nothing sent yet, the list is empty and both steps fall outside its bounds, so the prompt stays where it is and only a click still empties it.

Recalling while a lookup runs is safe. The comment in `btnCXClick` says that the edit's text is captured by value, so changing `txtIP_` afterwards cannot reach the worker. `recallAddress` only sets text and properties and starts nothing itself.

In `eventFilter` the two keys return true, so neither the edit nor the window acts on them again. The comment there says that the event is always passed on, which stops being true and has to be reworded. The call goes through `widgets::guarded`, as the click does, so that an error cannot cross the event loop. The file's opening comment should mention the recall too. Since the keys are invisible, I also give the edit a tooltip in the window's own language.

A test should send two texts, type a third, and walk up and down through the whole sequence above, checking the edit after each key. It should also pin that sending the untouched prompt leaves Up without effect, that resending "alpha" after "beta" makes "alpha" the newest with no duplicate, and that a press during a running lookup is not remembered. One more case should send 21 different texts and check that the first one can no longer be reached. Because every send starts a real lookup, the test has to wait for `ipLookupFinished` between sends.

@@ -2,7 +2,9 @@
  * Builds the fixed-size IP window by hand and sends every lookup through one WorkerRun, whose
  * answer is passed through MemoDisplayText into the memo. The constructor starts the own-address
  * lookup; the button, Return or Enter start a typed one, and each emits ipLookupFinished when it
- * ends. Only a left-button release, seen through the event filter, clears the prompt.
+ * ends. Only a left-button release, seen through the event filter, clears the prompt. The same
+ * filter gives Up and Down in the edit to the recall of the addresses sent before; the edit
+ * carries them as dynamic properties, so they last as long as the window.
  */
 #include "lookup/ip_window.h"
 
@@ -17,8 +19,54 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace kelvane::lookup {
+
+namespace {
+
+// The edit's dynamic properties: the addresses sent, oldest first, the place of the recall
+// among them, and the text that was typed but not sent.
+constexpr char kSentProperty[] = "sentAddresses";
+constexpr char kPlaceProperty[] = "recallPlace";
+constexpr char kDraftProperty[] = "unsentText";
+constexpr int kKeptAddresses = 20;
+
+// Keeps the edit's text as the newest address sent; one sent before moves to the end.
+void rememberAddress(QLineEdit* edit) {
+    const QString address = edit->text();
+    if (address.trimmed().isEmpty() || address == QString::fromUtf16(kIpPromptText))
+        return;
+    QStringList sent = edit->property(kSentProperty).toStringList();
+    sent.removeAll(address);
+    sent.append(address);
+    if (sent.size() > kKeptAddresses)
+        sent.removeFirst();
+    edit->setProperty(kSentProperty, sent);
+    // The edit still shows this address, so the next Up goes to the one before it.
+    edit->setProperty(kPlaceProperty, int(sent.size()) - 1);
+    edit->setProperty(kDraftProperty, QString());
+}
+
+// Shows the address one step older (-1) or newer (1); past the newest comes the unsent text.
+void recallAddress(QLineEdit* edit, int step) {
+    const QStringList sent = edit->property(kSentProperty).toStringList();
+    int place = edit->property(kPlaceProperty).toInt();
+    // Text that is not the address at this place, an edited recall included, is unsent text.
+    if (place >= sent.size() || edit->text() != sent.at(place)) {
+        edit->setProperty(kDraftProperty, edit->text());
+        place = int(sent.size());
+    }
+    const int next = place + step;
+    if (next < 0 || next > sent.size())
+        return;
+    edit->setProperty(kPlaceProperty, next);
+    edit->setText(next == sent.size() ? edit->property(kDraftProperty).toString()
+                                      : sent.at(next));
+}
+
+} // namespace
 
 TfrmIP::TfrmIP() : QWidget(nullptr) {
     setObjectName(QStringLiteral("frmIP"));
@@ -30,7 +78,9 @@
     txtIP_->setObjectName(QStringLiteral("txtIP"));
     txtIP_->setGeometry(8, 8, 185, 18);
     // Only a click empties the prompt; focus from the keyboard leaves it.
+    // The filter also takes Up and Down, which recall the addresses sent before.
     txtIP_->installEventFilter(this);
+    txtIP_->setToolTip(QStringLiteral("按↑或↓键，可找回查询过的地址"));
 
     btnCX_ = new QPushButton(QStringLiteral("查   询"), this);
     btnCX_->setObjectName(QStringLiteral("btnCX"));
@@ -57,6 +107,8 @@
 void TfrmIP::btnCXClick() {
     if (lookupRun_.isRunning())
         return;
+    // Kept whatever the answer will be: a failed address is the one to correct and send again.
+    rememberAddress(txtIP_);
     MoIP_->setPlainText(QString::fromUtf16(kIpRunningText));
     // Repaints at once, so the running text shows before the worker starts.
     MoIP_->repaint();
@@ -81,7 +133,15 @@
     if (watched == txtIP_ && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
         widgets::guarded([this] { txtIPClick(); });
-    // Always passes the event on, so the edit still handles the click itself.
+    if (watched == txtIP_ && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            widgets::guarded([this, key] { recallAddress(txtIP_, key == Qt::Key_Up ? -1 : 1); });
+            // Both keys end here, so neither the edit nor the window acts on them as well.
+            return true;
+        }
+    }
+    // Passes every other event on, so the edit still handles the click itself.
     return QWidget::eventFilter(watched, event);
 }
 
